When the eye has risen over an obstacle and the player then turns the view down, the turn and the old rise add up. The view kicks steeper than it needs to be and drifts back. At worst it passes straight down, so the eye crosses over the ball and the picture faces backwards while steering does not.

Turning down should leave a risen eye where it is until the player's own pitch has caught up with it. The rise should not carry the view beyond `kSteepestRise`. A pitch that is already steeper than that should simply have no rise.

The eye is placed by `eyeRotation`, which `updateRotation` builds from `pitch + rise`. The two parts have different owners: the player turns `pitch` through `addPitch`, while `placeEyeBehind` chooses `rise` once per update. A rise therefore only makes sense for the pitch at which it was chosen, and nothing in the present code keeps that relation when the pitch changes.

The search in `wantedRise` does respect the limit. It clamps each tried view pitch to `kSteepestRise`, which is -80, so the rise it returns fits the pitch it was given. The trouble starts afterwards. `addPitch` lowers `pitch`, leaves `rise` alone and calls `updateRotation`, which adds the new pitch to the old rise without any check.

Take a pitch of -20 with a rise of -60, so that the eye looks down at -80. A turn of -30 gives a pitch of -50 with the rise still at -60, and `eyeRotation` is built for -110. That is past straight down: the eye has swung over the ball to its other side, and the view now faces back the way it came. `forward` and `side` still follow the yaw alone, and the ball's push direction comes from those two, so the keys then work against the picture.

The next update does not repair this. At a pitch of -50 the search can want nothing lower than -30, which is above the current -60, so `settleRise` treats the difference as something to ease away. With `kSettleSpeed` at 60 degrees a second, a frame of 0.1 seconds brings the rise to -54 and the view to -104. It takes several such frames before the eye is back on the right side of the ball, and the distance is measured along the wrong line in each of them.

There is a milder form of the same fault well inside the limit. With a pitch of -20 and a rise of -40 the view stands at -60. A turn of -10 makes it -70, although the old view at -60 was already clear and can be reached from the new pitch with a rise of -30. The view kicks down by ten degrees and then drifts back up, which is motion that the player did not ask for and cannot keep.

The simplest repair is to clamp the rise wherever the sum is used. That cures the flip, but it leaves the kick, because -70 is a legal view. Speeding up the easing does not help either: it is deliberately gentle for the case where an obstacle goes away, and that case should stay as it is. The real cause is that a downward turn does not hand over the tilt it now provides itself.

So I let `addPitch` make that handover. When the view turns down, the pitch takes over as many degrees as it really moved, and the rise gives up the same amount, stopping at 0. The sum holds still until the rise is used up, and from then on the pitch moves the view as usual. This has a useful side effect: while the sum holds still, the distance measured for that view still belongs to the eye that is drawn, even before the next update runs.

The amount handed over has to be the turn after clamping to `kLowestPitch`, not the requested degrees. With a pitch of -85 and a request of -10 the pitch moves only 4 degrees, to -89, so only 4 degrees may come off the rise. I compute the new pitch first and take the difference from it, which keeps the two in step at the end of the range.

Turning up stays as it is. There the sum moves up with the pitch, and if the obstacle is still in the way, the next search wants a lower rise, which `settleRise` applies at once. Holding the view still in that direction as well would make an upward turn wait for the easing, which would feel sluggish and fixes nothing.

I still want the limit enforced in one place, because `pitch` and `rise` are public members and code outside this class can call `updateRotation` directly. That function is the right place for it, since it must follow any change to either value. It raises the stored `rise` to the lowest one the pitch has room for before it builds `eyeRotation`. Changing the stored value, not just the angle passed to `rotationAt`, matters because `placeEyeBehind` measures the distance at `pitch + rise` right after that call.

The limit itself becomes a small helper, the smaller of `kSteepestRise - pitch` and 0. `wantedRise` can use it too, so that the search and the clamp cannot disagree. At a pitch of -20 it gives -60, and at -85 the difference is +5, so it gives 0. The loop tries the same rises as before: from -20 it goes 0, -10 and so on to -60, then returns the best one it has seen. From -85 it tries only 0.

Between those points no further check is needed. `settleRise` returns either the wanted rise or a value between the current and the wanted one, so if both fit the pitch, the result fits as well. I note that beside the return, because it is the reason why easing can stay ignorant of the pitch. The static functions keep their signatures, so existing callers of `wantedRise` and `settleRise` are unaffected.

The first example now runs differently. A pitch of -20 with a rise of -60 and a turn of -30 gives a pitch of -50 and a rise of -30, and the view stays at -80. The second gives a pitch of -30 and a rise of -30, and the view stays at -60. A turn of -30 from a pitch of -20 with a rise of only -10 uses the rise up: the pitch is -50, the rise 0 and the view -50, where the present code gives -60.

Tests should set `pitch` and `rise`, call `addPitch` and check both members together with the sum. The cases worth pinning down are a turn smaller than the rise, one larger than it, one that is cut short at -89, and an upward turn that leaves the rise alone. One more should write a pitch of -50 and a rise of -60 directly, call `updateRotation` and expect a rise of -30. The existing checks of `wantedRise` should hold unchanged, since the rises it tries are the same.

@@ -5,6 +5,10 @@
  * and distance; apply then builds the view from them and updates the engine frustum. rotation
  * (pitch, yaw) steers flight and the editor ray, while eyeRotation (pitch plus rise) places the
  * eye, so updateRotation must follow any change to pitch, yaw or rise.
+ *
+ * A rise fits only the pitch it was chosen at. Turning down therefore takes off the rise what it
+ * adds to the pitch, and updateRotation cuts off any rise that would carry the eye's pitch beyond
+ * kSteepestRise: past straight down the eye would cross over the ball and look backwards.
  */
 #include "game/Camera.h"
 
@@ -42,6 +46,20 @@
 
 float frameTime() {
     return static_cast<float>(engine.timer.getFrameTime());
+}
+
+// The lowest rise that a pitch has room for, so that the two together look down no more steeply
+// than kSteepestRise. A pitch already steeper than that has no room, which gives 0.
+// Example: pitch -20 leaves -60, pitch -50 leaves -30, pitch -85 leaves 0.
+float lowestRise(float pitch) {
+    return std::min(Camera::kSteepestRise - pitch, 0.0f);
+}
+
+// What is left of a rise once the pitch itself has gone down by the degrees (0 or more): the
+// pitch takes over that much of the tilt, so their sum holds still until the rise is used up.
+// Example: rise -40 after 10 degrees is -30, after 50 degrees it is 0.
+float riseAfterTurningDown(float rise, float degrees) {
+    return std::min(rise + degrees, 0.0f);
 }
 
 }  // namespace
@@ -112,6 +130,7 @@
     rise = settleRise(rise, wantedRise(pitch, desiredDistance, clearAt), frameTime());
     updateRotation();
     // Measured at the pitch eyeRotation now uses, so the distance matches the eye actually placed.
+    // Must follow updateRotation, which may have cut rise back.
     distance = clearAt(pitch + rise);
 }
 
@@ -181,13 +200,14 @@
                          const std::function<float(float)>& keptAt) {
     float bestRise = 0.0f;
     float bestDistance = -1.0f;
+    // The same limit that updateRotation holds rise to, so a rise found here is never cut back at
+    // this pitch.
+    const float lowest = lowestRise(fromPitch);
     // Tries rises 0, -kRiseStep, -2 kRiseStep and so on, until one keeps the desired distance or
-    // pitch reaches kSteepestRise.
+    // the lowest rise has been tried. If fromPitch is already below kSteepestRise, the lowest is 0
+    // and only the current pitch is tried.
     for (float tried = 0.0f;; tried -= kRiseStep) {
-        const float viewPitch = std::max(fromPitch + tried, kSteepestRise);
-        // If fromPitch is already below kSteepestRise, the difference is positive and clamps to 0,
-        // so only the current pitch is tried.
-        const float candidate = std::min(viewPitch - fromPitch, 0.0f);
+        const float candidate = std::max(tried, lowest);
         const float kept = keptAt(fromPitch + candidate);
         if (kept >= desired) {
             return candidate;
@@ -196,7 +216,7 @@
             bestDistance = kept;
             bestRise = candidate;
         }
-        if (viewPitch <= kSteepestRise) {
+        if (candidate <= lowest) {
             return bestRise;
         }
     }
@@ -208,6 +228,7 @@
     if (wanted <= current) {
         return wanted;
     }
+    // Never below current nor above wanted: where both fit the pitch, so does the result.
     return std::min(wanted, current + kSettleSpeed * seconds);
 }
 
@@ -345,6 +366,11 @@
     Matrix aroundY;
     aroundY.setRotationY(-yaw);
     rotation = rotationAt(pitch);
+    // The stored rise is cut back, not just the angle used here, since the distance is measured at
+    // pitch plus rise as well.
+    // Example: pitch -50 with rise -60 would look down at -110, past straight down; rise becomes
+    // -30 and the eye stops at -80.
+    rise = std::max(rise, lowestRise(pitch));
     eyeRotation = rotationAt(pitch + rise);
     // forward and side ignore pitch: both lie in the ground plane, turned only by yaw.
     forward = aroundY.transformPoint(Vector3(0, 0, 1));
@@ -364,7 +390,13 @@
     // Example: pitch -85 with -10 ends at -89; a step into a limit already reached, or a zero
     // step, returns without recomputing the rotations.
     if (degrees < 0.0f && pitch > kLowestPitch) {
-        pitch = std::max(pitch + degrees, kLowestPitch);
+        const float turned = std::max(pitch + degrees, kLowestPitch);
+        // A risen eye stays where it is until the pitch has caught up with it. Only the degrees
+        // really turned count, which are fewer than asked for at kLowestPitch. Turning up leaves
+        // rise alone: the next update lowers it at once where the obstacle still needs it.
+        // Example: pitch -20 and rise -40 with -10 become -30 and -30, still -60 together.
+        rise = riseAfterTurningDown(rise, pitch - turned);
+        pitch = turned;
     } else if (degrees > 0.0f && pitch < limit) {
         pitch = std::min(pitch + degrees, limit);
     } else {
